Stopping a recording moves its files straight into the one archive folder. When an operator uses the same recording name again, the archive already holds files of those names, so the new ones stay behind in the data folder. Add an opt-in setting, the environment variable VNK_ARCHIVE_DATED, that gives each stop its own folder inside the archive, named after the date and time of the stop. The journal and the stop's message should name the folder that was used. If that folder cannot be made, the files should go to the archive as today. With the variable unset, empty or "0", nothing changes.

At the end of a stop, `StopRecordingFlush` lists the data folder and hands the list to a background job, which calls `MoveListedFiles(archive, source, *files)`. The destination is the same `archive` string for each stop, so all recordings share one flat folder. That works as long as no two recordings ever use the same name.

The trouble starts when a name comes back. In `MoveListedFiles`, a copy that returns `CopyResult::Exists` is traced as "a file of that name is in the archive", and the name is then pushed onto `kept`, which means that the file stays in the source folder. Refusing to overwrite is right, because the archived file is an earlier recording. The cause is that the destination gives two recordings with the same name no way to live side by side.

Take an operator who records under the name run1 on two days, with stops at 01:02:03 on 1 January 2027 and at 09:30:00 on 2 January. Today the first stop puts `run1_1.csv` directly into the archive. The second stop finds that name taken and leaves the new `run1_1.csv` in the data folder. With the option on, the first file lands in `2027-01-01_01-02-03` and the second in `2027-01-02_09-30-00`, both under their own names and both out of the data folder.

One alternative is to rename the file on a collision, for instance by adding a number inside `MoveListedFiles`. I reject that for two reasons. The files of one recording belong together by their base name, and numbering single files would break up the set whenever only some of the names collide. A unit test also already expects `MoveDataFiles` to report `a_1.csv` as having stayed, probably for this very collision, so the function's own rule should stand. Choosing a better destination before the call leaves that rule alone.

I also considered naming the folder after the recording. That helps with searching, but a second run1 would meet the first one's folder again, which is the problem I am trying to solve. The time of the stop is close to unique by nature, and the files inside still carry the recording's name.

The behaviour has to be opt-in, because someone may have scripts that pick the files up from the top of the archive. An environment variable suits a setting that belongs beside `VNK_ARCHIVE_DIR`, and it needs no new entry in the settings store. I treat unset, empty and "0" as off, so that a start script can write the value 0 explicitly; any other value turns the option on.

For the folder name I want the year first, so that a plain alphabetical listing is also in order of time. `autoBase` already turns the loop's wall clock into local time, but its format puts the month first and starts with AUTO, and existing recordings use that format, so it must not change. What the two names can share is the clock reading. I move `wallTime` and `localtime_r` into a small helper, `localNow`, and `autoBase` goes on formatting the same fields in the same way. Using the loop's clock also means that a test with virtual time gets a predictable folder name.

Threads matter here. The job given to `runInBackground` must not touch the station's state, and it exists because a network archive can be slow. So I read the environment and the clock on the loop, at the moment of the stop, and pass only the finished name to the worker. The worker creates the folder, since that is file work on the possibly slow archive. It also means that a stop which has to wait behind an earlier move is still named after its own time rather than after the time when its turn comes.

Because the final path is now known only on the worker, the completion callback cannot capture it as a fixed string. I use a shared string, `target`, which starts as the archive path, in the same way that `kept` already carries results across. The worker replaces it when it makes a folder, and the callback passes `*target` to `reportStop`. The journal and the message therefore name the place that was really used, without any change to how `reportStop` builds its texts.

Two stops can still produce the same name: both may fall within one second, or the local clock may repeat an hour when summer time ends. `makeStopFolder` therefore checks whether the name is taken before it creates anything. If `2027-01-01_01-02-03` exists, it tries `2027-01-01_01-02-03_2`, then `_3`, and so on up to 100. The limit is only there so that the loop has an end; I do not expect a station to come near it.

If `makeDir` fails, for example because the archive lets files be created but not folders, the function returns the archive path itself. The move then does what it does today, including leaving files behind when their names collide. I prefer that to cancelling the move, because getting recordings off the station matters more than how they are sorted. A trace line gives the errno text, and since the report uses `*target`, the journal shows the plain archive path in that case. Running out of numbers ends in the same fallback.

An empty file list should not leave an empty folder in the archive, so the worker makes one only when there is something to move. A folder can still end up empty if each of the copies fails afterwards. I accept that: it is harmless, and the report still lists what stayed. There is a useful side effect as well. `ListDataFiles` lists the data folder rather than one recording, so files stranded there by an earlier collision go along with the next stop and land in its folder.

With the option off, the name passed to the worker is empty, `target` keeps the archive path, and `MoveListedFiles` gets the same three arguments as before. The branch that reports at once when there is no archive sits ahead of all this, so the variable has no effect without an archive. The existing tests probably leave `VNK_ARCHIVE_DATED` unset, in which case they follow the same path as today.

New tests should set the variable on a simulated file system with an archive folder, stop a recording and run the loop for a turn. They should expect the files under the folder named after the virtual time and none directly in the archive. A second recording with the same name and a later stop should leave nothing in the data folder, and two stops at the same virtual time should give a folder ending in `_2`. A case with the value "0" should find the files directly in the archive. The automatic name for a known time, `AUTO01-01-27_01-02-03`, is already checked, and that check guards the shared clock helper. The failing `makeDir` case needs a file system that refuses folders, which probably means a small subclass in the test.

@@ -4,8 +4,8 @@
  * timer tick calls RecordLines, which appends one line for every online pump to an in-memory
  * buffer and flushes the buffers to disk in rotating groups of six. StopRecordingFlush makes a
  * last flush, counts the lines that were lost, and can move the data folder to an archive off the
- * loop before reporting. All state lives in the single RecorderState g, which ResetRecorder
- * replaces.
+ * loop before reporting; with VNK_ARCHIVE_DATED set, each stop gets a dated folder of its own
+ * there. All state lives in the single RecorderState g, which ResetRecorder replaces.
  */
 #include "recorder/recorder.h"
 
@@ -283,12 +283,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The loop's wall clock as local time, for the names made from it.
+std::tm localNow() {
+    std::time_t t = platform::loop().wallTime();
+    std::tm p{};
+    localtime_r(&t, &p);
+    return p;
+}
+
 std::string autoBase() {
     // The name uses local wall time, each field in two digits: month-day-year_hour-minute-second,
     // with the year taken modulo 100.
-    std::time_t t = platform::loop().wallTime();
-    std::tm p{};
-    localtime_r(&t, &p);
+    const std::tm p = localNow();
     char name[64];
     std::snprintf(name, sizeof name, "AUTO%.2d-%.2d-%.2d_%.2d-%.2d-%.2d", p.tm_mon + 1, p.tm_mday,
                   (p.tm_year + 1900 - 2000) % 100, p.tm_hour, p.tm_min, p.tm_sec);
@@ -332,6 +338,43 @@
         return {};
     }
     return dir;
+}
+
+// Whether each stop's files go into a dated folder of their own inside VNK_ARCHIVE_DIR. Unset,
+// empty or "0" means no: the files go directly into the archive folder.
+bool archiveDated() {
+    const char* dated = std::getenv("VNK_ARCHIVE_DATED");
+    return dated != nullptr && *dated != '\0' && std::string(dated) != "0";
+}
+
+// The name of a stop's folder: local wall time, year first so that the folders sort by age.
+std::string stopFolderName() {
+    const std::tm p = localNow();
+    char name[32];
+    std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &p);
+    return name;
+}
+
+// Makes a new folder called name in archive and returns its path. A name already taken (two
+// stops in one second, a clock set back) gets "_2", "_3" and so on added. When no folder can be
+// made the archive itself is returned, so that the files still leave the station. Touches
+// nothing but folders: safe off the loop.
+std::string makeStopFolder(const std::string& archive, const std::string& name) {
+    constexpr int kMaxTries = 100;
+    platform::FileSystem& fs = platform::fileSystem();
+    for (int n = 1; n <= kMaxTries; ++n) {
+        const std::string folder =
+            platform::MakePathname(archive, n == 1 ? name : name + "_" + std::to_string(n));
+        if (fs.exists(folder)) continue;
+        errno = 0;
+        if (fs.makeDir(folder)) return folder;
+        TRACE(recorder, "folder %s cannot be made: %s; the files go to %s", folder.c_str(),
+              trace::errnoText(errno), archive.c_str());
+        return archive;
+    }
+    TRACE(recorder, "no free folder name for %s: the files go to %s", name.c_str(),
+          archive.c_str());
+    return archive;
 }
 
 long linesIn(const std::string& text) {
@@ -491,6 +534,8 @@
                   : r == platform::CopyResult::Exists ? "a file of that name is in the archive"
                                                       : trace::errnoText(errno));
         }
+        // A name the destination already has is one way to get here: a stop avoids it with a
+        // folder of its own when VNK_ARCHIVE_DATED is set.
         kept.push_back(f.name);
     }
     return kept;
@@ -503,7 +548,8 @@
 namespace {
 
 // The end of a stop, once the move (if any) is over: the journal, and one message for what
-// was lost or stayed behind.
+// was lost or stayed behind. archive is the folder the files were moved to: the archive
+// itself, or this stop's own folder in it; "" when there is no archive.
 void reportStop(const std::string& lost, const std::vector<std::string>& keptNames,
                 std::size_t listed, const std::string& source, const std::string& archive,
                 bool showMessage) {
@@ -570,10 +616,19 @@
     TRACE(recorder, "moving %zu files from %s to %s", files->size(), source.c_str(),
           archive.c_str());
     auto kept = std::make_shared<std::vector<std::string>>();
+    // The environment and the clock are read here, on the loop, so the folder carries the time
+    // of the stop even when an earlier move is still running. Empty: no folder is wanted.
+    const std::string folder = archiveDated() ? stopFolderName() : std::string();
+    // Where the files go: the archive, until the worker has made this stop's folder in it.
+    auto target = std::make_shared<std::string>(archive);
     platform::loop().runInBackground(
-        [files, kept, source, archive] { *kept = MoveListedFiles(archive, source, *files); },
-        [files, kept, lost, source, archive, showMessage] {
-            reportStop(lost, *kept, files->size(), source, archive, showMessage);
+        [files, kept, target, folder, source] {
+            // With nothing to move, no empty folder is left in the archive.
+            if (!folder.empty() && !files->empty()) *target = makeStopFolder(*target, folder);
+            *kept = MoveListedFiles(*target, source, *files);
+        },
+        [files, kept, target, lost, source, showMessage] {
+            reportStop(lost, *kept, files->size(), source, *target, showMessage);
         });
 }
 
